When saving a frame as a PNG fails, the caller's error string says only that the path cannot be opened or cannot be written. It does not say why. A missing directory, a denied permission and a full disk therefore look alike, and libpng's own explanation goes to stderr, where the caller cannot use it.

The error string should also carry the reason when opening, writing or closing the file fails, or when libpng stops with an error. libpng's error text should no longer go to stderr. The present wording should remain as the start of each message, and successful saves should behave as before.

The function that writes the PNG already has an error channel, the `error` string, but it puts very little into it. If `std::fopen` fails, the string gets "cannot open ", the path and " for writing". If libpng jumps back to `setjmp`, or if `std::fclose` fails, it gets "cannot write " and the path. The cause is known at each of these points and is then dropped.

The cause is lost in two ways. For `fopen` and `fclose`, nobody reads `errno`. For libpng, `png_create_write_struct` is called with `nullptr` for the error pointer and for both handlers, so the default error handler runs. That handler prints its text to stderr and jumps, and the `setjmp` branch has no access to what was printed.

A missing directory shows the difference. With the path `shots/a.png` and no `shots` directory, the present result is "cannot open shots/a.png for writing". With the reason attached, it becomes "cannot open shots/a.png for writing: No such file or directory" on a typical Linux system. The old message is an exact prefix of the new one, so whoever reads the beginning still finds it.

A full disk is the more interesting case, because it can surface in two places. If the stream buffer has to be emptied during the encoding, `fwrite` comes up short and libpng raises an error. If all the data still fits in the buffer, only `fclose` fails, as the comment above that call already says. Both paths now give "cannot write out.png" for the path `out.png`. Both should give "cannot write out.png: No space left on device", so each of them has to preserve `errno`.

Keeping `png_init_io` and reading `errno` in a custom error handler would be shorter. However, the handler also runs for errors that have nothing to do with the file, and then `errno` may hold a stale value from some earlier call. I prefer my own write callback, `write_png_bytes`. It sets `errno` to 0, calls `fwrite`, and records `errno` in `write_errno` only when the count is short. A recorded value therefore belongs to a write that really failed.

The error handler `on_png_error` copies libpng's text into `message` and calls `png_longjmp`, since libpng does not allow an error handler to return. The `setjmp` branch then prefers the system's text for `write_errno` and falls back to `message`. An error that libpng raises by itself, such as a rejected header, thus arrives with libpng's own words. A short write that sets no `errno` arrives as "short write".

The jump restricts where this state can live. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and the callbacks change exactly these fields. I therefore put `PngSink` on the heap behind a `const` `unique_ptr`: the pointer never changes, and the rule for automatic variables does not cover the object it points to. `message` is a fixed array of 128 bytes because the jump runs no destructors, so a temporary string in the handler would be unsafe. `snprintf` cuts a longer text to 127 characters.

The sink is allocated before the file is opened, so a throwing allocation there cannot leave an open stream behind. Replacing `png_init_io` also means that I have to supply a flush callback. With a null one, libpng would use its default, which treats the I/O pointer as a `FILE*`, and here that pointer is a `PngSink`. An empty `flush_png_bytes` is enough, because `fclose` flushes the stream and its result is checked.

The order of the calls around `errno` matters as well. Building the message allocates memory, and the order in which function arguments are evaluated is not fixed, so `errno` has to go into a local before the string is put together. I also set it to 0 before `fopen` and `fclose`, because the C standard does not promise that they set it on failure. In that case `errno_text` returns `nullptr`, and `report_failure` stores the message without a colon or a reason, which is the present text.

Callers can notice two things. The error strings become longer, so a caller or test that compares a whole message for equality would have to be checked; one that only shows the text simply shows more. The other is that libpng's error line no longer appears on stderr, not even when `error` is null. A caller that passes null has declined the explanation, so I think silence is right there. I keep `nullptr` for the warning handler, so libpng warnings go where they go today.

I leave alone what happens to the file itself. It is still opened with "wb" and written directly, so a failed write can leave an incomplete file at the path, as it can now. Writing to a second file and renaming it would behave differently for symbolic links and for directories where no new file may be created. That is a separate decision and has nothing to do with reporting the reason.

A test should pin down the prefix and the presence of a reason, not the system's exact wording, which varies with platform and locale. Opening a path in a missing directory covers the first branch: the call returns false and the string starts with the old message followed by ": ". On Linux, `/dev/full` can cover the other two. A frame of one colour probably stays in the buffer until `fclose`, while one filled with noisy indices probably fails in `fwrite`, and both should give the same message. A normal save should still return true, and a null `error` should remain safe on every failing path.

@@ -3,14 +3,17 @@
  * redirected, and turns indices into RGB values or a PNG file. Drawing goes straight through the
  * pointer from frame_pixels, which leaves the generation alone, so touch_display must follow for
  * the change to show there. Both converters take the caller's indices but colour them with the
- * palette state at the time of the call.
+ * palette state at the time of the call. When opening, writing or closing a PNG file fails, the
+ * error string ends with the reason that the system or libpng gives.
  */
 #include "platform/frame.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -28,6 +31,45 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// What one PNG write shares with its libpng callbacks.
+struct PngSink {
+  FILE* file = nullptr;
+  int write_errno = 0;     // errno after a short fwrite, 0 if it set none
+  char message[128] = {};  // libpng's text for the error that ended the write
+};
+
+// Replaces libpng's default handler, which prints to stderr. It must not return. The text goes into
+// a plain array because the jump runs no destructors.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void write_png_bytes(png_structp png, png_bytep data, size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, sink->file) != size) {
+    sink->write_errno = errno;
+    png_error(png, "short write");
+  }
+}
+
+// Must exist, since libpng's default would take the PngSink for a FILE. fclose does the flushing.
+void flush_png_bytes(png_structp) {}
+
+// The system's text for an errno value, or nullptr for 0.
+const char* errno_text(int number) { return number != 0 ? std::strerror(number) : nullptr; }
+
+// Stores "what: reason", or only what if there is no reason. Returns false for the caller to pass on.
+bool report_failure(std::string* error, const std::string& what, const char* reason) {
+  if (error) {
+    *error = what;
+    if (reason && *reason) error->append(": ").append(reason);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,12 +113,18 @@
 }
 
 bool write_frame_png(const char* path, const uint8_t* indices, std::string* error) {
+  // On the heap, because a local changed after setjmp has no reliable value after the jump back.
+  const std::unique_ptr<PngSink> sink(new PngSink);
+  errno = 0;
   FILE* file = std::fopen(path, "wb");
   if (!file) {
-    if (error) *error = std::string("cannot open ") + path + " for writing";
-    return false;
+    const int open_errno = errno;  // building the message may change errno
+    return report_failure(error, std::string("cannot open ") + path + " for writing",
+                          errno_text(open_errno));
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  sink->file = file;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), on_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -90,10 +138,11 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    if (error) *error = std::string("cannot write ") + path;
-    return false;
+    const char* reason = errno_text(sink->write_errno);
+    return report_failure(error, std::string("cannot write ") + path,
+                          reason ? reason : sink->message);
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, sink.get(), write_png_bytes, flush_png_bytes);
   png_set_IHDR(png, info, kFrameWidth, kFrameHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -113,9 +162,12 @@
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only here, so a full disk can first show as a failing
   // fclose.
-  const bool ok = std::fclose(file) == 0;
-  if (!ok && error) *error = std::string("cannot write ") + path;
-  return ok;
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    const int close_errno = errno;
+    return report_failure(error, std::string("cannot write ") + path, errno_text(close_errno));
+  }
+  return true;
 }
 
 }  // namespace platform
